An owner-drawn combo box ignores the height of its entries when it reports its preferred and minimum size. If entries are taller than a line of text, the selection field is too low to show one whole. Both sizes should leave room for a complete entry; combo boxes already high enough, and those without owner drawing, should keep their size.

Both sizeHint and minimumSizeHint take the QComboBox result and, when ownerDrawn_ is set, widen it by TextIndent(). The height passes through untouched. QComboBox derives that height from the font and from any item icons it knows about, so it has no knowledge of EntryHeight(), which the subclass chooses freely. A layout that follows the hint can therefore give the selection field fewer pixels than an entry needs. FieldEntryRect then returns the field itself, because its height is not above entryHeight, and the entry has to be painted into a rectangle that is too low.

Taking the larger of the hint's height and EntryHeight() is not enough, because the frame around the field takes part of the widget's height and its thickness depends on the style. I prefer to ask the style: lay out the combo box at the hinted size, read the height of SC_ComboBoxEditField, and add whatever is missing. Changing FieldEntryRect would not help, since a rectangle taller than the field would only spill over the frame. The style option comes from initStyleOption, which is a protected member, so each hint function fills the option itself and passes it to a shared helper. The option's rectangle must be replaced by the hinted size, because otherwise it describes the widget's current geometry.

Take a style whose frame uses 2 pixels above and below, a QComboBox hint 22 pixels high and an EntryHeight() of 36. Today the hint stays at 22, the field is 18 high and half of the entry's height is lost. With the new calculation 18 pixels are missing, so the hint becomes 40 and the field is exactly 36 high. With an EntryHeight() of 16 the field of 18 already suffices, the shortfall is clamped to 0 and the hint stays at 22.

The width calculation stays as it is, and a combo box without owner drawing still returns the QComboBox sizes directly. The widget tests for the font and icon combo boxes resize to sizeHint().height(), so they get a taller widget wherever the field was too low; I still have to check that none of them assumes the old height. A test should give a subclass a large EntryHeight(), resize it to each hint in turn and check that the edit field is at least that high. A second case with low entries should pin that the height matches the plain QComboBox hint.

@@ -26,6 +26,16 @@
  private:
   const COwnerDrawnComboBox& combo_;
 };
+
+// The size hint for painted entries: wider by the name's indent, and high enough for the
+// selection field to show a whole entry inside the style's frame.
+QSize PaintedSizeHint(const COwnerDrawnComboBox& combo, QStyleOptionComboBox option, const QSize& plain) {
+  const QSize size = plain + QSize(combo.TextIndent(), 0);
+  option.rect = QRect(QPoint(0, 0), size);
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  return size + QSize(0, qMax(0, combo.EntryHeight() - field.height()));
+}
 
 // The entry in the selection field: as high as a list entry, centred, where the field is taller.
 QRect FieldEntryRect(const QRect& field, int entryHeight) {
@@ -67,12 +77,18 @@
 
 QSize COwnerDrawnComboBox::sizeHint() const {
   const QSize size = QComboBox::sizeHint();
-  return ownerDrawn_ ? size + QSize(TextIndent(), 0) : size;
+  if (!ownerDrawn_) return size;
+  QStyleOptionComboBox option;
+  initStyleOption(&option);
+  return PaintedSizeHint(*this, option, size);
 }
 
 QSize COwnerDrawnComboBox::minimumSizeHint() const {
   const QSize size = QComboBox::minimumSizeHint();
-  return ownerDrawn_ ? size + QSize(TextIndent(), 0) : size;
+  if (!ownerDrawn_) return size;
+  QStyleOptionComboBox option;
+  initStyleOption(&option);
+  return PaintedSizeHint(*this, option, size);
 }
 
 void COwnerDrawnComboBox::paintEvent(QPaintEvent* event) {
